A homework row whose task has no state still shows a green tag at the top right with nothing written in it. That looks like a drawing fault. Such a row should show no empty tag. When the task has no teacher's remark either, the homework name and date should be able to use the full row width, so that long names get more room. Rows with a state must look as they do now.

The row always builds the state label with `background` set to true, whatever text comes back for `state`. `Reply::text` answers an empty string for a missing or null field, and the data comes from a server, so a task without a state is probably possible. In that case the label has no text but still paints its rounded green background. The text width has the same blind spot. It is always computed from `tagX`, so the name and the date stop short of the tag column even when the column holds nothing.

I want one test, whether the `state` text is empty, to drive both decisions. For the background, I pass the result of that test where the literal true stands today. I considered not building the label at all, as happens for the remark tag. However, `stateLabel()` is a public accessor, and only `remarkMark()` is documented as null when its tag is absent. Leaving `state_` null could break a caller that reads the text of the label without checking it first. A label with empty text and no background is enough: a `Label` has no background by default, so this uses a normal configuration of that class.

For the width, I introduce a right limit for the text. It is `tagX` when the task has a state or a remark, and the row width `w` when it has neither. A remark without a state has to keep the column. At ratio 1 the remark tag covers 96 to 140 vertically, which overlaps the date at 100 to 140 and also the last few units of the name. Giving only the name or only the date more width would need separate rules for each line, which is not worth it for this case. The existing test `remarked()` answers the second half of the condition, so the width follows the same rule that decides whether the remark tag exists.

Take a row 720 wide at ratio 1. With no state and no remark, the present code paints an empty green tag from 580 to 700 and gives the text a width of 540. Afterwards there is no tag background, and the width is 720 - 40 = 680, so the text box runs from 20 to 700. With any state text, `tagX` remains the limit, the width stays 540 and the background stays on. With a remark but no state, the green tag disappears and the width stays 540. The clamp to 0 is still needed, but without tags it only takes effect below 40 design pixels instead of 180, so the comment there has to say both.

A test should cover the four combinations of state and remark, checking `background()` on the state label and the widths of the name and date labels. It should also check that `stateLabel()` is non-null when the state is missing. Refreshing one row first with a stateless task and then with a stated one should bring the background and the narrower width back, since both are computed anew from the task. A state made only of spaces still counts as a state, because the test is on the text being empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out one fixed-height list row from a task record. Each refresh() discards the old labels
  * and builds new ones from data(), working inward from the right edge: the tag column fixes the
- * text width, and the date label fixes the room left for the name. The static remarked() decides
+ * text width, unless the task has neither a state nor a remark and the text takes the whole row,
+ * and the date label fixes the room left for the name. The static remarked() decides
  * whether the lower tag exists, and WorkPerform uses the same test before it opens its remark
  * window. Width has to be set before refresh(), since all horizontal positions derive from it.
  */
@@ -73,12 +74,15 @@
   // Left edge shared by both tags. At ratio 1 and width 720 it is 720 - (20 + 120) = 580.
   const double tagX = w - (kInset + kTagWidth) * r;
 
+  // A task without a state still gets its label, so that stateLabel() is never null after a
+  // refresh, but the label has no background then: it would show as an empty green box.
+  const bool stated = !Reply::text(task, u"state").empty();
   state_ = Tool::createLabel(Value(Reply::text(task, u"state")), kTagWidth * r, kTagHeight * r,
                              tagX, kInset * r,
                              style({{u"fontSize", Value(Theme::fontSize_small)},
                                     {u"fontColor", Value(kTagText)},
                                     {u"horizontalAlign", Value(u"center")},
-                                    {u"background", Value(true)},
+                                    {u"background", Value(stated)},
                                     {u"backgroundColor", Value(kTagBack)},
                                     {u"backgroundAlpha", Value(1)},
                                     {u"cornerRadius", Value(kTagHeight / 2 * r)}}),
@@ -95,9 +99,15 @@
                                      {u"borderColor", Value(Theme::systemColor)},
                                      {u"cornerRadius", Value(6 * r)}}),
                               self);
-  // Leaves an inset on either side of the text: 580 - 40 = 540 in the example above. A row
-  // narrower than 180 design pixels would go negative, hence the clamp to 0.
-  const double textW = std::max(0.0, tagX - 2 * kInset * r);
+  // The text may run up to the tag column, or up to the row's right edge when the task has
+  // neither tag. One tag is enough to keep the column: at ratio 1 the state tag (20 to 64) lies
+  // beside the name (20 to 100), and the remark tag (96 to 140) beside the date (100 to 140) and
+  // the end of the name.
+  const double textEnd = stated || remarked(task) ? tagX : w;
+  // Leaves an inset on either side of the text: in the example above 580 - 40 = 540 beside a
+  // tag and 720 - 40 = 680 without one. A row narrower than 180 design pixels with a tag, or
+  // than 40 without one, would go negative, hence the clamp to 0.
+  const double textW = std::max(0.0, textEnd - 2 * kInset * r);
   // Has to be built before the name, whose height is taken from date_->y(). At ratio 1 the date
   // starts at 160 - 60 = 100, so the name gets 100 - 20 = 80 and ends where the date begins.
   date_ = Tool::createLabel(
